The test that runs the image command in a process unable to start threads tries a single firmware: a dense image of 0x300000 bytes, made only of full 16-byte records. A CRC fallback that goes wrong on a tiny image, or on one whose end is ragged, would pass unnoticed. Please also cover a single-byte image, one that runs one byte past 64 KiB, and a large one whose last record is short. In each case the exit code, summary and output file must match a normal run. The present checks on the large image must stay.

ImageCommandWritesTheSameImage builds one firmware with MakeLargeFirmware, runs the image command normally, then runs it again inside InChildWithoutThreads and compares the two. The comparison itself is sound, but it only ever sees one input. MakeLargeFirmware takes no argument and always resizes the image to 0x300000 bytes, so the length is fixed.

That length is also the most regular one possible. 0x300000 is a multiple of 16, so every data record carries 16 bytes, and it is a multiple of 0x10000, so the image ends exactly where a 64 KiB segment does. The command probably computes the CRC on a separate thread and falls back to the calling thread when none can be started. Mistakes in such a fallback tend to appear at the ends: a remainder that is skipped, or an input smaller than one block of work.

The generator has to accept a length first. I turn it into MakeDenseFirmware(size), returning a DenseFirmware, because "large" no longer describes every image it makes. The value 0x300000 moves into kLargeImageSize, together with the remarks that it keeps the CRC busy for a while and that its last address is 0x2FFFFF. The generator's seed of 11 stays, so the large image keeps the same bytes as today.

Passing a length is not enough, because the data record is cut from at to at + 16 without looking at the size of the image. With 0x300000 bytes the last step has at = 0x2FFFF0, and at + 16 is exactly the end, so today's code is correct for its only input. With a size of 1, the same expression would build a range from offset 0 to offset 16 in a vector of one byte, which reads past its end and is undefined behaviour. Clamping the end with std::min makes that range 0 to 1, and the record carries one byte. This needs the algorithm header.

The other lengths follow the same rule. For 0x10001 bytes, the step at = 0x10000 ends at 0x10001, so after the extended address record for the second segment comes one data record holding a single byte. For kLargeImageSize - 11, which is 0x2FFFF5, the last step starts at 0x2FFFF0 and yields 5 bytes. For 0x300000 itself the clamp changes nothing, since at + 16 never exceeds the size.

The comparison should exist once, not four times. I turn the body of the present test into ExpectSameWithoutThreads(dir, fw), which keeps the two runs in the same order, and each test then supplies only its firmware. It returns void, because the ASSERT macros of GoogleTest need that. The input file becomes dense.hex instead of large.hex; both runs read the same path, so the name cannot make their summaries differ.

The main decision is what the short images are compared with. For the large image, the test already demands that the output file equals fw.image byte for byte. I do not want to demand that for one byte, because the command might pad a short image, and that is a question of format, not of threads. The output of the normal run is the right reference here, so the function reads it into imageWithThreads before removing the file, and later compares the second output with it.

A comparison of two runs can pass for the wrong reason when both of them do nothing. The normal run therefore still has to exit with 0, and I also assert that its output is not empty. Removing out between the runs stays important: without it, a second run that wrote nothing would be judged by the first run's file.

The large test must lose nothing in the move. It still requires exit code 0 in the child and equal summaries, now through the shared function, and afterwards it reads out.bin from the folder and compares it with fw.image. Since the function has also compared that file with the output of the normal run, the threaded output is now tied to the expected bytes as well, which the test does not check today.

I considered one test that loops over a list of lengths. Separate tests are better here, because the name of a failing test says at once which shape of image is affected, and a fatal assertion for one length does not hide the others. Each test gets its own TempDir, so no output can leak from one length into the next. Each also begins with SKIP_WITHOUT_SECCOMP, because a system without these filters cannot exercise any of the cases.

The cost is modest: the single-byte and 0x10001-byte images are small, and only the 0x2FFFF5-byte one repeats work of the present size. I keep that one because a short end on a large image is where a worker thread is most likely to matter, and a small file alone would not stand in for it. What the new tests pin down is agreement between the two ways of running, including the CRC-32s in the summary. They do not verify the checksum values independently, which would need assumptions about how the summary prints them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +34,19 @@
   }
 }
 
-// A dense image of a few MiB as Intel HEX, so that the CRC takes a while.
-struct LargeFirmware {
+// A few MiB, so that the CRC takes a while; lastAddress 0x2FFFFF.
+constexpr std::size_t kLargeImageSize = 0x300000;
+
+// A dense image from address 0 on, and the same as Intel HEX.
+struct DenseFirmware {
   std::string text;
-  std::vector<std::uint8_t> image;  // 0x300000 bytes, lastAddress 0x2FFFFF
+  std::vector<std::uint8_t> image;
 };
 
-LargeFirmware MakeLargeFirmware() {
-  LargeFirmware fw;
-  fw.image.resize(0x300000);
+// Records of 16 bytes; the last one is shorter where size is no multiple of 16.
+DenseFirmware MakeDenseFirmware(std::size_t size) {
+  DenseFirmware fw;
+  fw.image.resize(size);
   std::mt19937 rng(11);
   for (auto& byte : fw.image) byte = static_cast<std::uint8_t>(rng());
   for (std::size_t at = 0; at < fw.image.size(); at += 16) {
@@ -49,9 +54,10 @@
       const auto upper = static_cast<std::uint8_t>(at >> 16);
       fw.text += HexRecordLine(4, 0, {0, upper});
     }
+    const std::size_t end = std::min(at + 16, fw.image.size());
     fw.text += HexRecordLine(0, static_cast<std::uint16_t>(at),
                              std::vector<std::uint8_t>(fw.image.begin() + static_cast<std::ptrdiff_t>(at),
-                                                       fw.image.begin() + static_cast<std::ptrdiff_t>(at + 16)));
+                                                       fw.image.begin() + static_cast<std::ptrdiff_t>(end)));
   }
   fw.text += kHexEnd;
   return fw;
@@ -78,11 +84,10 @@
     if (InChildWithoutThreads([] { return 0; }) == 90) GTEST_SKIP() << "no seccomp filters here"; \
   } while (false)
 
-TEST(NoThreads, ImageCommandWritesTheSameImage) {
-  SKIP_WITHOUT_SECCOMP();
-  const TempDir dir;
-  const LargeFirmware fw = MakeLargeFirmware();
-  const std::string path = dir.Write("large.hex", fw.text);
+// Runs the image command on fw with threads and then without: both must succeed with the same
+// summary and the same output file. The output without threads stays in dir as out.bin.
+void ExpectSameWithoutThreads(const TempDir& dir, const DenseFirmware& fw) {
+  const std::string path = dir.Write("dense.hex", fw.text);
   const std::string out = dir.File("out.bin");
   const std::string summary = dir.File("summary.txt");
   const auto run = [&] {
@@ -93,11 +98,42 @@
   };
   ASSERT_EQ(run(), 0) << ReadWholeFile(summary);
   const std::string withThreads = ReadWholeFile(summary);
+  const std::vector<std::uint8_t> imageWithThreads = ReadBinaryFile(out);
+  ASSERT_FALSE(imageWithThreads.empty());
   std::filesystem::remove(out);
   // std::system starts a process, not a thread: it works without threads.
   EXPECT_EQ(InChildWithoutThreads(run), 0) << ReadWholeFile(summary);
   EXPECT_EQ(ReadWholeFile(summary), withThreads);  // the CRC-32s among it
-  EXPECT_TRUE(ReadBinaryFile(out) == fw.image);
+  EXPECT_TRUE(ReadBinaryFile(out) == imageWithThreads);
+}
+
+TEST(NoThreads, ImageCommandWritesTheSameImage) {
+  SKIP_WITHOUT_SECCOMP();
+  const TempDir dir;
+  const DenseFirmware fw = MakeDenseFirmware(kLargeImageSize);
+  ExpectSameWithoutThreads(dir, fw);
+  EXPECT_TRUE(ReadBinaryFile(dir.File("out.bin")) == fw.image);
+}
+
+// The smallest image: one data record of one byte.
+TEST(NoThreads, ImageCommandAgreesOnASingleByte) {
+  SKIP_WITHOUT_SECCOMP();
+  const TempDir dir;
+  ExpectSameWithoutThreads(dir, MakeDenseFirmware(1));
+}
+
+// The second 64 KiB segment holds a single byte.
+TEST(NoThreads, ImageCommandAgreesOneByteIntoASegment) {
+  SKIP_WITHOUT_SECCOMP();
+  const TempDir dir;
+  ExpectSameWithoutThreads(dir, MakeDenseFirmware(0x10001));
+}
+
+// Large enough for the CRC to take a while, with 5 bytes in the last record.
+TEST(NoThreads, ImageCommandAgreesOnALargeImageWithAShortEnd) {
+  SKIP_WITHOUT_SECCOMP();
+  const TempDir dir;
+  ExpectSameWithoutThreads(dir, MakeDenseFirmware(kLargeImageSize - 11));
 }
 
 }  // namespace
